The code that frames and checks X/YMODEM blocks spells out the same rules twice. The check value, either a high-byte-first CRC-16 or an 8-bit sum, is laid out once when a block is built and again when a received block is verified. The header block's length and modification time are read by two nearly identical digit loops whose limits are easy to misread. Rework this so that the check layout and the digit reading are each stated in one place. The bytes sent, the blocks accepted and the header values read must stay exactly as they are today.

The trailing check of a block is a rule that the sending and receiving sides must agree on. Today AppendBlock and BlockIsGood each carry their own version of it. AppendBlock branches on crc, calls Crc16 and pushes c >> 8, then c & 0xFF, and otherwise pushes sum(data, size). BlockIsGood has the same branch with the same two casts, but as comparisons against data[size] and data[size + 1]. Nothing ties the two together, so a slip in the byte order on one side would compile cleanly and only show up as rejected blocks.

ParseHeaderBlock has a similar repetition. The length loop and the time loop differ only in their digit range, their base and their digit limit. The limits are also expressed in different ways: the length loop runs while digits < 11 and then rejects digits > 10, while the time loop runs while digits < 12 and then accepts digits < 12. Both loops deliberately read one digit too many so that an overlong number can be recognised, but a reader has to work that out twice.

For the check, I want one function that produces the bytes following the data, together with how many there are. A small struct with a two-byte array and a count is enough, and it needs no allocation. AppendBlock then appends those bytes, and BlockIsGood compares them with what follows the data. The branch on crc and the high-byte-first order are then written once, and both directions take them from there.

An alternative is to let BlockIsGood build a complete block through AppendBlock and compare the two. That needs a ByteQueue and a copy of the data for each received block, merely to compare one or two bytes. Returning the check bytes by value is cheaper and keeps verification a plain read of the received buffer. The existing sum function can stay as it is, since its modulo 256 wrapping is already right and documented.

For the numbers, a helper takes the buffer, the cursor, the base and the largest number of digits allowed. It reads while the character is a digit of that base and digits <= maxDigits, so it still consumes at most one digit beyond the limit. It returns false for no digits or too many, and it writes the result only on success. That last point matters because offer.size is already -1 and offer.modified is already 0 before the numbers are read, and those values must survive an unreadable field.

I considered std::from_chars for this, but it does not match the present rules. It accepts a leading minus sign for signed types, which the current loops treat as no digits at all, and it has no limit on the digit count. An 11-digit length made mostly of leading zeros is refused today, whereas from_chars would take it. Wrapping it in extra checks would leave more to explain than the short loop does.

The cap of 0xFFFFFFFF applies only to the length, so I keep it in ParseHeaderBlock, next to the assignment of offer.size, instead of adding a parameter that the time would have to fill with a meaningless value. The length therefore goes through a local variable first, and offer.size is set only once both the digit count and the cap are satisfied. The time has no cap apart from its 11 digits, so the helper can write straight into offer.modified.

A few inputs confirm that the results hold. With the fields "1000 17", the present loops give a size of 1000 and a time of 15, since 17 is octal; the helper gives the same with base 10 and then base 8. With the length "12345678901", the present loop stops after 11 digits, digits > 10 is true and the size stays at -1. The helper also stops after 11 digits, returns false and leaves the size at -1. For data bytes 200 and 100 in checksum mode, both versions produce the single check byte 44.

The boundaries also line up. A length of 4294967295 has ten digits and equals the cap, so it is accepted, and 4294967296 is refused by the comparison. A time of 11 octal digits is kept and one of 12 is dropped. Overflow is no concern in an int64_t, because at most 11 decimal or 12 octal digits are ever accumulated. If the name fills the block, the cursor ends up past size, and the i < size test stops the helper before it reads anything. A missing space after the length still ends the parse with the time at 0.

None of the function signatures move. The receiver calls BlockIsGood and ParseHeaderBlock, and the sender calls AppendBlock, so all of them go on as before. The helpers belong in the anonymous namespace beside sum, and the only new include is <algorithm>, for std::equal. BlockIsGood still relies on its caller to supply a buffer that holds the check bytes, and it reads no further than today: two bytes after the data for a CRC, one for a sum.

A test should pin the results rather than the helpers. Useful cases are a block in each check mode that passes as built and fails when any check byte is altered, plus headers at the digit limits: ten and eleven digits of length, the two values around the cap, and eleven and twelve digits of time. An unreadable length should still return true with the name filled in. The round trips in the session tests probably cover the ordinary paths already.

@@ -7,6 +7,7 @@
 
 #include "protocols/core/Crc.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zorv::xymodem {
@@ -20,6 +21,34 @@
     return s;
 }
 
+// What follows the data of a block: a CRC-16, high byte first, or the one-byte sum.
+struct CheckBytes {
+    uint8_t bytes[2];
+    size_t count;
+};
+
+CheckBytes checkOf(const uint8_t* data, size_t size, bool crc) {
+    if (!crc) return {{sum(data, size), 0}, 1};
+    uint16_t c = Crc16(data, size);
+    return {{static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c & 0xFF)}, 2};
+}
+
+// Reads an unsigned number in `base` (at most 10) at data[i] and moves `i` past the digits read.
+// False, with `number` left as it was, when there are no digits or more than `maxDigits`.
+bool readNumber(const uint8_t* data, size_t size, size_t& i, int base, size_t maxDigits, int64_t& number) {
+    int64_t value = 0;
+    size_t digits = 0;
+    // One digit past the limit is enough to tell that there are too many.
+    while (i < size && data[i] >= '0' && data[i] < '0' + base && digits <= maxDigits) {
+        value = value * base + (data[i] - '0');
+        ++i;
+        ++digits;
+    }
+    if (digits == 0 || digits > maxDigits) return false;
+    number = value;
+    return true;
+}
+
 }  // namespace
 
 void AppendBlock(ByteQueue& out, uint8_t number, const uint8_t* data, size_t size, bool crc) {
@@ -28,13 +57,8 @@
     out.Push(number);
     out.Push(static_cast<uint8_t>(~number));
     out.Append(data, size);
-    if (crc) {
-        uint16_t c = Crc16(data, size);
-        out.Push(static_cast<uint8_t>(c >> 8));
-        out.Push(static_cast<uint8_t>(c & 0xFF));
-    } else {
-        out.Push(sum(data, size));
-    }
+    const CheckBytes check = checkOf(data, size, crc);
+    out.Append(check.bytes, check.count);
 }
 
 bool BlockIsGood(const uint8_t* block, size_t size, bool crc) {
@@ -42,11 +66,8 @@
     // `size` data bytes and 1 or 2 check bytes.
     if (static_cast<uint8_t>(block[1] ^ block[2]) != 0xFF) return false;
     const uint8_t* data = block + 3;
-    if (crc) {
-        uint16_t c = Crc16(data, size);
-        return data[size] == static_cast<uint8_t>(c >> 8) && data[size + 1] == static_cast<uint8_t>(c & 0xFF);
-    }
-    return data[size] == sum(data, size);
+    const CheckBytes check = checkOf(data, size, crc);
+    return std::equal(check.bytes, check.bytes + check.count, data + size);
 }
 
 std::string HeaderBlockData(const std::string& name, int64_t length, int64_t modified) {
@@ -71,29 +92,15 @@
     offer.size = -1;
     offer.modified = 0;
     ++i;
-    // Length in decimal: at most 4 GB is accepted, so nothing overflows.
+    // Length in decimal. No digits, more than 10 or a value above 0xFFFFFFFF leave the size at
+    // -1, but the name still counts.
     int64_t length = 0;
-    size_t digits = 0;
-    while (i < size && data[i] >= '0' && data[i] <= '9' && digits < 11) {
-        length = length * 10 + (data[i] - '0');
-        ++i;
-        ++digits;
-    }
-    // No digits, 11 digits or a value above 0xFFFFFFFF leave the size at -1, but the name still
-    // counts.
-    if (digits == 0 || digits > 10 || length > 0xFFFFFFFFLL) return true;
+    if (!readNumber(data, size, i, 10, 10, length) || length > 0xFFFFFFFFLL) return true;
     offer.size = length;
     if (i >= size || data[i] != ' ') return true;
     ++i;
-    int64_t modified = 0;
-    digits = 0;
-    while (i < size && data[i] >= '0' && data[i] <= '7' && digits < 12) {
-        modified = modified * 8 + (data[i] - '0');
-        ++i;
-        ++digits;
-    }
-    // A time of 12 or more digits, or none, leaves it at 0.
-    if (digits > 0 && digits < 12) offer.modified = modified;
+    // Time in octal. No digits or more than 11 leave it at 0.
+    readNumber(data, size, i, 8, 11, offer.modified);
     return true;
 }
 
